Several of the tests for memory recall and Save to X, Y, Z would still pass if the behaviour they describe broke. The check that a recall makes the calculation unsaved cannot fail, because earlier typing has already made it so. The recall with no focused box runs on an empty input, and the save tests do not notice a result that is left stale. Please make these checks able to fail, and cover recall in the middle of a text, recall into a popup box, and saving to a variable that the input itself uses.

The clearest fault is in the test that recalls slot 2 at the caret. It ends by expecting `calculationSaved` to be false, which is meant to show that a recall counts as an edit by the user. Before the recall, however, the test has already called `window.replaceText` and `type("+")`. Each of those is reported as a change of a box, and a reported change makes the calculation unsaved.

With the present lines the flag is therefore false before `recallFromMemory` runs and false after it. If recall stopped reporting its change, this particular check would still pass. The fix is to set the flag to true by hand directly before the recall. Then it goes from true to false, and only the recall can be the cause.

The order matters here. `placeCaret` moves the caret without changing any text, so setting the flag after it is safe. If I set it before `type("+")`, the typing would clear it again and the check would be as empty as it is today. The same holds for the x box test, where emptying the box is itself an edit, so the flag has to be set after `window.replaceText(Box::X, "")`.

The same test saves to slot 2 and looks at `memorySlots[1]` alone. A save that wrote the result into all three slots would pass. I check that `memorySlots[0]` and `memorySlots[2]` stay empty. After the recall I also check that the slot still holds 3.5, since a recall should copy the value and not use it up.

The selection test replaces positions 1 to 3 of 123, which is the end of the text. The expected 19 would also come out of a recall that threw away everything from the start of the selection onwards. I keep that case and add 1234 with the same selection. There the 4 stands behind the selected 23, so a correct recall of 9 gives 194, while the faulty one would give 19 again.

The empty slot test recalls slot 3 while no slot is filled. If the slot number were turned into the wrong index and slot 2 were read, that slot would be empty too and nothing would show. Filling slots 1 and 2 with 9 and 8 means that a misread neighbour puts a digit into the input box and makes the calculation unsaved. The existing checks on the text and the flag then catch it.

The test with no focused box expects the input box to be empty at the end, having started empty. That catches an insertion, but it does not catch a recall that wiped the box. Typing 5 first covers both. With slot 1 holding 9, the text has to stay 5, where an insertion at the caret would give 59 and a wipe would give an empty text. I also expect the result to stay 5. The clipboard check keeps its value of 9, because filling the clipboard does not depend on the focus.

I considered expecting the saved flag to stay true in that test as well. Whether recall leaves the flag alone when there is nowhere to paste is probably so, but it would still have to be checked, and the test is about where the text goes. I leave that expectation out and pin down only the text, the result and the clipboard.

For the x box I add that the input still reads x*2 after the recall. The present checks on `xText` and the result of 8 say that the 4 reached x, but they do not say directly that the input box was left as it was. Together with the flag, this shows that a recall into a variable's box is an edit of that box and of no text in the input box.

Recall is documented as pasting at the caret of the focused box, and a popup box can have the focus too. I want a case for that. Typing 12+3 pops 12 into popup box 1 and gives 15. With the popup box focused, its two characters selected and 4 in slot 1, the recall has to turn the entry into 4 and the result into 7. I compare the input text with what it was before the recall instead of spelling it out, because how the operator is kept after a pop is not this test's concern.

Save to X, Y or Z has a second half that the present test does not notice: the calculation is computed anew once the variable has its new expression. Saving the result of x+1 to z cannot show this, because z does not occur in the input, so the result is 3,001 with or without a new computation. An input that uses the variable being saved makes the difference visible.

I use y for that case, so that Save to Y is exercised here as well. With y at 5 and the input y*2 the result is 10. After the save, y holds 10 and the result has to be 20. After a second save, y holds 20 and the result has to be 40. A save that skipped the computation would leave 10 on show, and the second save would then store 10 again. I choose a product and not a sum because a typed + at the end of the text pops an entry, which would only distract from the point.

In the existing save test I also check that the z box shows 3001 and that `xText` is still 3000, so a save that reached the wrong variable would be seen. These changes concern the tests alone, and every expectation follows from the documented behaviour of recall and save. I do not pin down what an empty slot does to the clipboard, because the description of recall does not settle that.

@@ -14,16 +14,23 @@
     // stored is the result, 7/2 = 3.5, not the expression.
     saveToMemory(workspace, 2);
     EXPECT_EQ(workspace.memorySlots[1], "3.5");
+    // The slots on either side are not written.
+    EXPECT_EQ(workspace.memorySlots[0], "");
+    EXPECT_EQ(workspace.memorySlots[2], "");
     window.replaceText(Box::Input, "12");
     window.placeCaret(Box::Input, 1);
     type("+");  // 1+2: no pop, the text does not end in the operator
     // The caret now stands between the + and the 2, so 3.5 goes in before the 2 and the text reads
     // 1+3.52, which gives 4.52.
     window.placeCaret(Box::Input, 2);
+    // The typing above has made the calculation unsaved already. Set by hand, the flag shows
+    // whether the recall itself counts as an edit.
+    workspace.calculationSaved = true;
     recallFromMemory(workspace, window, 2);
     EXPECT_EQ(window.text(Box::Input), "1+3.52");
     EXPECT_EQ(workspace.resultText, "4.52");
     EXPECT_EQ(window.clipboard, "3.5");  // the clipboard keeps the text
+    EXPECT_EQ(workspace.memorySlots[1], "3.5");  // and the slot its value
     EXPECT_FALSE(workspace.calculationSaved);
 }
 
@@ -35,9 +42,19 @@
     recallFromMemory(workspace, window, 1);
     EXPECT_EQ(window.text(Box::Input), "19");
     EXPECT_EQ(workspace.resultText, "19");
+    // With text behind the selection too, only the selected "23" goes and the 4 stays.
+    window.replaceText(Box::Input, "1234");
+    window.select(Box::Input, 1, 3);
+    recallFromMemory(workspace, window, 1);
+    EXPECT_EQ(window.text(Box::Input), "194");
+    EXPECT_EQ(workspace.resultText, "194");
 }
 
 TEST_F(WorkspaceTest, RecallOfAnEmptySlotChangesNothing) {
+    // The other slots are filled, so that a recall which read one of them in place of slot 3
+    // would show.
+    workspace.memorySlots[0] = std::string("9");
+    workspace.memorySlots[1] = std::string("8");
     type("5");
     // Set by hand so that a recall which counted as an edit would show: recalling an empty slot
     // must leave both the text and this flag alone.
@@ -49,11 +66,14 @@
 
 TEST_F(WorkspaceTest, RecallWithTheFocusOnNoBoxInsertsNothing) {
     workspace.memorySlots[0] = std::string("9");
+    // A text in the input box, so that a recall which emptied the box would show as well.
+    type("5");
     // With no focused box there is nowhere to insert, yet the slot's text still reaches the
     // clipboard, so filling the clipboard does not depend on the focus.
     window.focus.reset();
     recallFromMemory(workspace, window, 1);
-    EXPECT_EQ(window.text(Box::Input), "");
+    EXPECT_EQ(window.text(Box::Input), "5");
+    EXPECT_EQ(workspace.resultText, "5");
     EXPECT_EQ(window.clipboard, "9");
 }
 
@@ -64,9 +84,13 @@
     // The recall goes to the focused box, so this must leave the focus in the x box. The 4 then
     // becomes x, and x*2 is worked out again as 8.
     window.replaceText(Box::X, "");
+    // Emptying the x box was an edit too, so the flag is set only now.
+    workspace.calculationSaved = true;
     recallFromMemory(workspace, window, 1);
     EXPECT_EQ(workspace.xText, "4");
     EXPECT_EQ(workspace.resultText, "8");
+    EXPECT_EQ(window.text(Box::Input), "x*2");
+    EXPECT_FALSE(workspace.calculationSaved);
 }
 
 TEST_F(WorkspaceTest, RecallCarriesTheValueNotItsGrouping) {
@@ -82,6 +106,25 @@
     EXPECT_EQ(workspace.resultText, "2,469,134.5");
     type("+1");
     EXPECT_EQ(workspace.resultText, "2,469,135.5");
+}
+
+TEST_F(WorkspaceTest, RecallIntoAPopupBoxChangesThatEntry) {
+    workspace.memorySlots[0] = std::string("4");
+    // The + pops 12 into popup box 1, and the sum goes on in the input box.
+    type("12+3");
+    ASSERT_EQ(window.popupBoxCount(), 1);
+    ASSERT_EQ(window.popupText(1), "12");
+    ASSERT_EQ(workspace.resultText, "15");
+    const std::string inputBefore = window.text(Box::Input);
+    window.focusPopupBox(1);
+    window.selectInPopup(1, 0, 2);
+    workspace.calculationSaved = true;
+    // The 4 takes the place of the 12, so the sum is now 4+3.
+    recallFromMemory(workspace, window, 1);
+    EXPECT_EQ(window.popupText(1), "4");
+    EXPECT_EQ(window.text(Box::Input), inputBefore);
+    EXPECT_EQ(workspace.resultText, "7");
+    EXPECT_FALSE(workspace.calculationSaved);
 }
 
 // Commas and blanks, a trailing blank included, go only from texts that are numbers. A message
@@ -117,7 +160,25 @@
     EXPECT_EQ(workspace.resultText, "3,001");
     saveResultToVariable(workspace, window, window, window, Box::Z);
     EXPECT_EQ(workspace.zText, "3001");
+    EXPECT_EQ(window.text(Box::Z), "3001");
+    EXPECT_EQ(workspace.xText, "3000");  // the save to z leaves x alone
     EXPECT_EQ(window.focus, Box::Input);
+}
+
+TEST_F(WorkspaceTest, SaveToAVariableTheInputUsesComputesAnew) {
+    workspace.variablesShown = true;
+    window.replaceText(Box::Y, "5");
+    window.replaceText(Box::Input, "y*2");
+    ASSERT_EQ(workspace.resultText, "10");
+    // y becomes 10, and y*2 is worked out again with it: the result shown is not the one saved.
+    saveResultToVariable(workspace, window, window, window, Box::Y);
+    EXPECT_EQ(workspace.yText, "10");
+    EXPECT_EQ(window.text(Box::Y), "10");
+    EXPECT_EQ(workspace.resultText, "20");
+    // A second save takes the new result.
+    saveResultToVariable(workspace, window, window, window, Box::Y);
+    EXPECT_EQ(workspace.yText, "20");
+    EXPECT_EQ(workspace.resultText, "40");
 }
 
 }  // namespace
